In the onboard camera editor, a camera's ten values can only be changed box by box. To make one camera like another, the user has to read ten numbers and type them again. There is no way to keep a set of cameras as text either.

Let the user copy the shown camera, or all nine, to the clipboard as plain text that also fits a spreadsheet, and paste one camera or all nine back. Text with a wrong count or an out-of-range number must not be pasteable. Also let the user return just the shown camera to its defaults.

The window shows one camera at a time. record_ holds every camera, while the boxes hold only the shown one, and showCamera and storeShownCamera move values between the two. The value groups offer nothing that treats a camera as a unit: after the Position, Angle and Focus groups the column simply ends with a stretch. Giving one camera the values of another therefore means typing or stepping ten boxes, and a single slip leaves a camera that is nearly right.

The class's other commands do not help. Import and Export go to the game's executable and need the supported build, and loadDefaults works on the whole record. So a user who spoils one camera has to choose between repairing it by hand and resetting the other eight too, and a good set of cameras has no home outside the executable.

I want four buttons under the value groups: Copy Camera, Copy All, Paste and Camera Defaults. They belong there rather than in the command column because three of them act on the camera whose boxes are directly above. A grid of two by two keeps the window narrow, and the QGridLayout header is already included.

I considered saving the cameras to a file instead. That needs dialogs, a forced extension, a question before replacing a file, and two more ways to fail. The clipboard covers copying between cameras directly, and a user who wants to keep a set can paste the text into any document. I also considered a private copy buffer inside the editor, but it would die with the window and could not carry cameras to another person.

The text format is one line per camera, with ten whole numbers separated by tabs, so a copied block falls into rows and columns in a spreadsheet. The order within a line matters. The record keeps position as X, Z, Y, but the window shows X, Y, Z, and kShownOrder already describes that. I write and read lines in the shown order, because a person comparing the text with the window should find the numbers in the same sequence.

As an example, take a camera stored as 120, 45, -30, 90, 0, 0, 1, 2, 3, 4. Its line reads 120, -30, 45, 90, 0, 0, 1, 2, 3, 4 with tabs between the numbers. Reading goes back through the same kShownOrder, so -30 lands in value 2 and 45 in value 1, and the camera that comes out equals the one that went in. Today the only way to carry these numbers to another camera is to fill its boxes one at a time.

Reading should be strict in what it takes and lenient about white space. Each line is simplified and split at spaces, so tabs, several spaces and a carriage return at the end of a line all work. Blank lines are skipped, because a spreadsheet usually ends its copied rows with a line break. A line must then hold exactly ten numbers, and the text must hold either one such line or nine. An empty spreadsheet cell leaves nine numbers on its line, so the text is refused rather than having its later values shifted by one place.

The range check already exists in validateShownCamera: the text is trimmed and converted, then compared with CameraValueLow and CameraValueHigh. Pasted text needs exactly that rule, and two copies of it could drift apart. I move it into a small function, NumberInRange, which returns the number or nothing, and the box check calls it. For a direction box holding 200, the present condition is true because 200 exceeds the high limit of 180, so the message appears; with the function, the result is empty and the same branch runs. For 90, both forms let the box pass.

What to do with unusable text on the clipboard is the main design question. The existing range messages speak of a typed value, and none of them describes a text with, say, four lines. Instead of an ill-fitting message, the Paste button is enabled only while the clipboard holds text that reads as one camera or nine. It is set once when the window is built and again on each dataChanged signal. The handler still reads the clipboard afresh and returns when nothing usable is there, since the content may have changed by the time of the click.

Copying has to respect the boxes, because they may hold edits that record_ does not have yet. Both copy buttons therefore validate the shown camera and store it first, as the header comment says switching and exporting do. A bad box brings up its usual range message and leaves the clipboard alone, and an empty box becomes 0 as it does in the existing check. A side effect is that copying takes the typed values over into record_, which is the same thing that switching to another camera does.

Pasting needs no validation of the current boxes, because every box shown is about to be overwritten. One camera replaces record_ at shown_, and nine replace the whole record while the same camera stays shown; showCamera then refreshes the boxes. This also means that a bad entry in a box is simply replaced by a paste instead of blocking it. Camera Defaults works the same way, taking only the shown entry from DefaultCameras.

The busy_ flag matters here too. It is true during construction and while a range message is up, and events arriving then must be dropped. Each of the new handlers checks it before touching record_ or the clipboard. The header comment names only stepper and camera events, so it has to mention these buttons as well, and the comment on kShownOrder has to say that the text uses that order.

The handlers can live in the constructor as lambdas, since they use only members that exist already, and the class's declaration stays as it is. The clipboard outlives the window, so I give the dataChanged connection the Paste button as its context object, and the connection ends when the button is destroyed. The new buttons are not auto-default, so focusing one does not make it the button that Return presses, and their object names let button() find them.

A test should copy camera 1, choose camera 2, paste, and expect the two records to be equal, with Y and Z given different values so that a mix-up in order shows. It should also copy all nine, load the defaults, paste, and expect the earlier record back. For refusal, texts with nine numbers, two lines, a word or a direction of 181 should leave the Paste button disabled, while a single line with a trailing line break should enable it. Lastly, copying with a bad box should raise one error and leave the clipboard as it was, and Camera Defaults should change the shown camera alone.

@@ -3,24 +3,34 @@
  * the camera, and ten line edits with small steppers show that camera's values in position, angle
  * and focus groups. record_ holds every camera while the boxes hold only the shown one, so
  * showCamera copies record to boxes and storeShownCamera copies boxes back after
- * validateShownCamera has passed. Switching cameras and exporting both validate first, and a bad
- * box keeps the current camera. busy_ is true until the constructor ends and while an error
- * message is up, and stepper and camera events arriving then are dropped.
+ * validateShownCamera has passed. Switching cameras, exporting and copying all validate first, and
+ * a bad box keeps the current camera. busy_ is true until the constructor ends and while an error
+ * message is up, and stepper and camera events and the whole-camera buttons are ignored then.
+ *
+ * Whole cameras go through the clipboard as plain text: one line per camera, its ten numbers in
+ * the order the window shows them. Paste takes one line for the shown camera or nine lines for
+ * the whole record, and is enabled only while the clipboard holds such a text.
  */
 #include "tools/OnboardCameraEditor.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "tools/ToolCommands.h"
@@ -33,7 +43,8 @@
 
 namespace {
 
-// Each value's box, in the order the window shows them and checks them.
+// Each value's box, in the order the window shows them and checks them; a copied camera's line of
+// text has its numbers in this order too.
 constexpr std::array<int, kCameraValueCount> kShownOrder = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
 
 // Picks the range message by the value's kind; focus values take the general range text.
@@ -44,6 +55,82 @@
     case CameraValueKind::Focus: break;
     }
     return TextId::CameraValueRange;
+}
+
+// The whole number `text` holds for a value, or nothing when it is not a number or lies outside
+// the value's range. Typed boxes and pasted lines are judged by this one rule.
+std::optional<int> NumberInRange(int value, const QString& text) {
+    bool number = false;
+    const int read = text.trimmed().toInt(&number);
+    if (!number || read < CameraValueLow(value) || read > CameraValueHigh(value)) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// One line per camera, with a tab between two numbers, so that the text also fits the rows and
+// columns of a spreadsheet.
+QString TextOfCameras(std::span<const CameraValues> cameras) {
+    QStringList lines;
+    for (const CameraValues& camera : cameras) {
+        QStringList numbers;
+        for (int value : kShownOrder) {
+            numbers.append(QString::number(camera[static_cast<std::size_t>(value)]));
+        }
+        lines.append(numbers.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The camera of one line: exactly ten numbers in their ranges, with any white space between them.
+std::optional<CameraValues> CameraFromLine(const QString& line) {
+    const QStringList numbers = line.simplified().split(u' ');
+    if (numbers.size() != kCameraValueCount) {
+        return std::nullopt;
+    }
+    CameraValues camera{};
+    for (int place = 0; place < kCameraValueCount; ++place) {
+        const int value = kShownOrder[static_cast<std::size_t>(place)];
+        const std::optional<int> number = NumberInRange(value, numbers.at(place));
+        if (!number) {
+            return std::nullopt;
+        }
+        camera[static_cast<std::size_t>(value)] = static_cast<std::int16_t>(*number);
+    }
+    return camera;
+}
+
+// The cameras of a text: one, or all of the game's in the order of their buttons. Any other text
+// gives none. Blank lines are skipped, as a spreadsheet ends its last row with a line break.
+std::vector<CameraValues> CamerasFromText(const QString& text) {
+    std::vector<CameraValues> cameras;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<CameraValues> camera = CameraFromLine(line);
+        if (!camera) {
+            return {};
+        }
+        cameras.push_back(*camera);
+    }
+    if (cameras.size() != 1 && cameras.size() != static_cast<std::size_t>(kCameraCount)) {
+        return {};
+    }
+    return cameras;
+}
+
+// Adds one of the buttons for whole cameras; `place` counts along the rows of two.
+QPushButton* AddCameraButton(QWidget* parent, QGridLayout* layout, int place, const QString& name,
+                             const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Like the camera buttons, never the dialog's default for Return.
+    button->setAutoDefault(false);
+    layout->addWidget(button, place / 2, place % 2);
+    return button;
 }
 
 } // namespace
@@ -76,6 +163,63 @@
     values->addWidget(makeValueGroup(tr("Angle (deg)"), {{3, tr("Direction")}, {4, tr("Pitch")}, {5, tr("Roll")}}));
     values->addWidget(makeValueGroup(
         tr("Focus"), {{6, tr("Detail 1")}, {7, tr("Detail 2")}, {8, tr("Unknown 1")}, {9, tr("Unknown 2")}}));
+    auto* wholeCameras = new QGridLayout;
+    values->addLayout(wholeCameras);
+    auto* copyCamera = AddCameraButton(this, wholeCameras, 0, u"copyCamera"_s, tr("Copy Camera"),
+                                       tr("Copies the shown camera's values as a line of text"));
+    auto* copyAll = AddCameraButton(this, wholeCameras, 1, u"copyAllCameras"_s, tr("Copy All"),
+                                    tr("Copies every camera's values, one line of text for each"));
+    auto* paste = AddCameraButton(this, wholeCameras, 2, u"pasteCameras"_s, tr("Paste"),
+                                  tr("Replaces the shown camera by a copied one, or every camera when all were copied"));
+    auto* cameraDefaults = AddCameraButton(this, wholeCameras, 3, u"cameraDefaults"_s, tr("Camera Defaults"),
+                                           tr("Gives the shown camera its default values; the others stay"));
+
+    // The boxes are checked and stored first, so a copy includes what was just typed; on a bad
+    // box the clipboard keeps what it has.
+    const auto copy = [this](bool all) {
+        if (busy_ || !validateShownCamera()) {
+            return;
+        }
+        storeShownCamera();
+        const std::span<const CameraValues> cameras(record_);
+        QGuiApplication::clipboard()->setText(
+            TextOfCameras(all ? cameras : cameras.subspan(static_cast<std::size_t>(shown_), 1)));
+    };
+    connect(copyCamera, &QPushButton::clicked, this, [copy] { copy(false); });
+    connect(copyAll, &QPushButton::clicked, this, [copy] { copy(true); });
+
+    // The boxes are not checked here: the pasted camera overwrites all of them.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (busy_) {
+            return;
+        }
+        // Read afresh, as the clipboard may have changed since the button was enabled.
+        const std::vector<CameraValues> cameras = CamerasFromText(QGuiApplication::clipboard()->text());
+        if (cameras.empty()) {
+            return;
+        }
+        if (cameras.size() == 1) {
+            record_[static_cast<std::size_t>(shown_)] = cameras.front();
+        } else {
+            std::copy(cameras.begin(), cameras.end(), record_.begin());
+        }
+        showCamera();
+    });
+    const auto enablePaste = [paste] {
+        paste->setEnabled(!CamerasFromText(QGuiApplication::clipboard()->text()).empty());
+    };
+    // The clipboard outlives the window; with the button as context the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enablePaste);
+    enablePaste();
+
+    connect(cameraDefaults, &QPushButton::clicked, this, [this] {
+        if (busy_) {
+            return;
+        }
+        const CameraRecord defaults = DefaultCameras();
+        record_[static_cast<std::size_t>(shown_)] = defaults[static_cast<std::size_t>(shown_)];
+        showCamera();
+    });
     values->addStretch();
 
     auto* commands = new QVBoxLayout;
@@ -180,9 +324,7 @@
         if (edit->text().trimmed().isEmpty()) {
             edit->setText(u"0"_s);
         }
-        bool number = false;
-        const int typed = edit->text().trimmed().toInt(&number);
-        if (!number || typed < CameraValueLow(value) || typed > CameraValueHigh(value)) {
+        if (!NumberInRange(value, edit->text())) {
             // Keeps clicks and stepper actions from acting while the message is up.
             busy_ = true;
             ui_.error(this, T(RangeText(value)));
